`fenlowick-cli study` offers no way to find out whether the tables and options are accepted without also starting a job. Someone preparing a study with many draws has to launch it, or have files written, just to see a mistake in a table or to learn how large the study is. Add a `--check` flag that reads and checks everything as a run does, prints the study's size and output folder, and exits without running or writing anything. It should honour `--quiet`, and be refused together with `--entry-of`, `--shard` or `--slurm`. The subcommand's help should cover it.

In `run`, once `readInputs` returns `kExitDone`, the command always goes on to a job. The comment above the function gives the order: Slurm scripts first, then `--entry-of`, then a run. `readInputs` is the step at which the tables are read and the options checked, so the answer to "is this study accepted?" is already known at that point. The user just has no way to stop there. The natural place for `--check` is therefore directly after `readInputs` succeeds and before the `m_slurm` test.

Stopping at that point means I add no second set of checks. A separate validation routine could drift from what a run accepts, whereas returning after `readInputs` uses the same code and the same exit codes. A refused study still leaves through the existing `return code`, with its message already printed, and an accepted one returns `kExitDone`. The help text describes exit code 0 as "the files were written", which would be false for a successful check, so that line has to mention `--check` as well.

The other options store their values in fields of `StudyCommand`, and a new field would mean changing the class declaration. CLI11 can register a flag that has only a description, and the subcommand can then be asked how often the flag was given, so `m_command->count("--check")` is enough. This also suits `--study-file`: that path probably fills a copy of the command and calls `run` on it, and the copy holds the same `m_command` pointer. A study file that computes both kinds should then print one summary per kind, which is why the first line of the summary names the kind. That path still has to be confirmed with a test.

The summary should say what a user wants to know before a long run: the number of consumers, the tracers, the number of groups, the amount of work and the output folder. `groupConsumers` already gives the groups for `byFactors`, and it returns one group of all consumers when no factor is given. For the feasible sets the amount of work is one exact run per consumer at the means plus one per draw. For the posterior, runs per consumer mean nothing, so I print the draws per group instead. The multiplication is done in `std::uint64_t`, because 50,000 consumers with 1,000,000 draws exceed a 32-bit integer.

Take an accepted study of 12 consumers with `--draws 499`. Today `run` passes `readInputs` and starts the job, and adding `--check` to that command line is a usage error because the option does not exist. With the flag in place the same command prints `Consumers: 12` and `Exact runs: 6000`, which is 12 times 500, then the output folder, and returns 0. Without `--draws` the line reads `Exact runs: 12`. If a table is wrong, the error and exit code are the ones `readInputs` gives now, and no summary appears.

`--entry-of`, `--shard` and `--slurm` each choose a job of their own, and a check beside them would leave it unclear which one wins. The job scripts also have values of their own to check, which `--check` does not look at, so accepting the combination would promise too much. I let CLI11 refuse these three combinations through `excludes`. With `--quiet` the summary is omitted and the exit code alone carries the answer, which is convenient in a script.

There is a limit to what the check promises. It accepts the tables and options, but it does not try the output folder, so a full disk or a folder without write permission can still fail a later run. The wording of the summary therefore says that the study passes its checks, and does not say that its files can be written.

Tests should pin down that `--check` on a good study returns 0, prints the expected run count and leaves the output folder uncreated. They should also cover a bad table giving the same exit code with and without the flag, `--quiet` printing no summary, the posterior showing draws per group, and a usage error for each of the three excluded options.

@@ -1,8 +1,9 @@
 /*
  * Implements the study subcommand. run checks the form of the command line and the mode's options,
  * and readInputs reads and checks the tables and options into a StudyInputs. Then one path is
- * taken: Slurm scripts, a single data file for --entry-of, a shard's partial results, or the whole
- * study's files, of the feasible sets or of the posterior. A study file is run by copying the
+ * taken: a printed summary alone for --check, Slurm scripts, a single data file for --entry-of, a
+ * shard's partial results, or the whole study's files, of the feasible sets or of the posterior.
+ * A study file is run by copying the
  * command, filling the copy's fields from the file and running the copy once or twice. Every path
  * returns an exit code, a signal's being 128 plus its number.
  */
@@ -68,7 +69,7 @@
 tables and options from a study file the desktop program saved.
 
 Exit codes:
-  0    the files were written
+  0    the files were written, or with --check the study passes its checks
   1    a consumer's entry would be refused by the run's checks (line named)
   2    the command line is wrong
   3    a file could not be read or written, or a table is wrong (file, line and column)
@@ -203,6 +204,29 @@
     return writeShardFolder(inputs, composePartials(inputs.study, outcome, settings),
                             settings.shardIndex, settings.shardCount, quiet,
                             std::to_string(consumers) + " consumers");
+}
+
+/// The size and output folder of a study that passed its checks, on standard output.
+void printCheckedStudy(const StudyInputs& inputs) {
+    const Study& study = inputs.study;
+    const StudyOptions& options = inputs.identity.options;
+    std::string tracers;
+    for (const std::string& tracer : study.tracers) {
+        tracers += (tracers.empty() ? "" : ", ") + tracer;
+    }
+    std::cout << "The study passes its checks ("
+              << (options.posterior ? "posterior" : "feasible sets") << ")\n"
+              << "Consumers: " << study.consumers.size() << "\n"
+              << "Tracers: " << terminalText(tracers) << "\n"
+              << "Groups: " << groupConsumers(study, inputs.byFactors).size() << "\n";
+    if (options.posterior) {
+        std::cout << "Draws per group: " << options.draws << "\n";
+    } else {
+        // One run at the means and one per draw: 12 consumers with 499 draws take 6000 runs.
+        const std::uint64_t runsEach = static_cast<std::uint64_t>(options.draws) + 1;
+        std::cout << "Exact runs: " << study.consumers.size() * runsEach << "\n";
+    }
+    std::cout << "Output folder: " << inputs.folder << "\n";
 }
 
 /// A grouping that gives every consumer a group of its own (a continuous covariate such as a
@@ -312,6 +336,13 @@
                           "The tracers the isotope-space figures take across and up, as X,Y "
                           "(default: d13C across and d15N up when the study has both)");
     m_command->add_flag("--quiet,-q", m_quiet, "Print nothing but errors and notes");
+    // The flag has no field of its own: run asks the subcommand whether it was given.
+    CLI::Option* check = m_command->add_flag(
+        "--check", "Read the tables and check the study as a run does, print its size and output "
+                   "folder, and run and write nothing");
+    for (const char* name : {"--entry-of", "--shard", "--slurm"}) {
+        check->excludes(m_command->get_option(name));
+    }
     CLI::Option* studyFile = m_command->add_option(
         "--study-file", m_studyFile,
         "A study file the desktop program saved (.fenstudy): its tables and options in place of "
@@ -740,8 +771,8 @@
 }
 
 // Called once CLI11 has parsed. A study file takes its own path; otherwise the order is the
-// shard's form, the mode's options and then the tables, and one job follows: Slurm scripts ahead
-// of --entry-of, and that ahead of a run.
+// shard's form, the mode's options and then the tables. --check ends there; otherwise one job
+// follows: Slurm scripts ahead of --entry-of, and that ahead of a run.
 int StudyCommand::run() const {
     if (!m_studyFile.empty()) {
         return runStudyFile();
@@ -770,6 +801,13 @@
     if (const int code = readInputs(inputs); code != kExitDone) {
         return code;
     }
+    // The tables and options were accepted; --check stops before any folder or file is made.
+    if (m_command->count("--check") > 0) {
+        if (!m_quiet) {
+            printCheckedStudy(inputs);
+        }
+        return kExitDone;
+    }
     // With --slurm only job scripts are written; --entry-of is not looked at.
     if (m_slurm > 0) {
         return writeSlurmScripts(inputs);
